The rule for blocks that a hash file keeps uncompressed (a stored size above the raw size) is spelled out separately in PackBlock, WriteFramedBlock and ReadFramedBlock, and only a comment asks the three to agree. The range check in ReadFramedBlock also depends on the order of its statements. If one method drifts, hash files are written that cannot be read back. Please rework the framing so that the meaning of the two length words and their limits are defined once and used by all three methods. Written bytes, return values, accepted input and exceptions must stay as they are.

A framed block is two 32-bit length words, the raw size and the stored size, followed by data. In a hash file, a stored size above the raw size means that the data is the uncompressed source. A patch body has no such case, so there the same pair of numbers only describes a compressed block that did not shrink. What the second word means therefore depends on the frame kind, and that is the part worth protecting.

At present this knowledge is spread over three methods. PackBlock returns the literal n + 1 in two places, once for ECL_None and once when RawCompress yields nothing. WriteFramedBlock tests aFrame and s > n to choose the bytes to write. ReadFramedBlock tests aFrame and s > r to choose how many bytes to read and whether to decode them. The comment at the top admits the coupling when it says that all three methods must agree on that rule.

I see no wrong result in the current code. The problem is that nothing enforces the agreement. If someone changed the comparison in WriteFramedBlock to s >= n, a block whose compressed size equals its raw size would be written raw, while ReadFramedBlock would still try to decode it and return -1. Such a mistake compiles cleanly and shows up only for a rare block size.

ReadFramedBlock has a second weak point. It checks the range of r, then handles the raw case, and only then checks the range of s. That order is essential, because the marker of a full block is kDeltaBufferSize + 1, which the check on s would reject. A comment explains this, but moving two statements past each other would break the largest blocks and leave the smaller ones working.

I want one small type, FrameHeader, that holds the two words and answers the questions the methods ask. KeptRaw says whether the block is uncompressed for a given frame kind, PayloadSize says how many bytes follow the words, and InRange says whether those sizes are acceptable. RawMarker gives PackBlock its n + 1, so the value that produces the marker sits right beside the comparison that recognises it.

I considered sharing only a helper that compares the two sizes. That would remove the duplicated comparison, but each method would still have to work out the payload length itself, and the ordering problem in ReadFramedBlock would remain. Once the payload length is a concept of its own, the ordering disappears: InRange checks the raw size and the payload size, and the stored word of a raw block is never measured against the buffer at all.

Take a full hash-file block kept raw, with n = 524288, which is kDeltaBufferSize. PackBlock returns 524289, WriteFramedBlock writes the words 524288 and 524289, then 524288 source bytes, and returns 524296. Today ReadFramedBlock accepts r, sees s > r, reads 524288 bytes and skips the check on s. With FrameHeader, KeptRaw is true, PayloadSize is 524288, InRange holds, and the same 524288 bytes are read and handed back through aStored.

The same two words in a patch body must still fail. Today the raw branch does not apply there, so s = 524289 exceeds the limit and the result is -1. Under the new form KeptRaw is false, PayloadSize is the stored size of 524289, and InRange is false, so the result is again -1 before any data is read. A smaller pair, 1000 and 1001, is legal in both kinds: 1000 raw bytes follow in a hash file, and 1001 compressed bytes in a patch body.

The sizes have to stay unsigned until they are checked. A raw word of 0xFFFFFFFF would become -1 if it were cast first, and a signed comparison against the upper limit would then let it through. FrameHeader stores both words as uint32_t, InRange compares them that way, and ReadFramedBlock casts only afterwards. A raw size of 0 is still refused in both kinds, and a stored size of 0 is refused as well, since it can never be above the raw size and so becomes the payload size.

The end of the input needs more than a yes or no answer. No bytes at all before the first word means a clean end and a return of 0, while one to three bytes, or a missing second word, means a truncated frame and -1. I give the header read a three-valued result, HeaderRead, so that ReadFramedBlock maps each outcome to its return value explicitly. A bool would lose the difference between a finished hash file and a damaged one.

I deliberately keep the transfers as they are: the two words are still read with two requests of four bytes and written with two WriteU32LE calls. Merging each pair into one transfer of eight bytes is tempting, but it would alter what a source or a stream sees per call, and this work is about the rule, not about I/O. aData is also still set only on success, after the data has arrived and, where needed, has been decoded.

In WriteFramedBlock the two exits fold into one. The payload comes from aRaw or aPacked according to KeptRaw, its length is PayloadSize, and the return value is the header size plus that length. The comparison there becomes unsigned where it was signed. That makes no difference for the sizes PackBlock produces, which are not negative for a real block. A hash-file block that grew under compression still goes out raw with its true compressed size in the second word, not with the marker.

The callers need no change. The hashing side passes PackBlock's result straight to WriteFramedBlock, the diff side reads hash-file blocks and writes patch bodies, and the patching side reads patch bodies. All of them use the same signatures and receive the same values. FrameHeader stays local to this source file, since callers have no reason to interpret the length words themselves, and the opening comment should point to it as the home of the rule.

Tests should pin the boundaries rather than the new type. A hash-file round trip with ECL_None at n = 524288 covers the marker above the buffer limit, and the same header in a patch body should give -1. Sizes of 1000 and 1001 should return 1008 from WriteFramedBlock in a hash file and 1009 in a patch body. On the reading side, an empty source should give 0, and sources of three bytes and of six bytes should each give -1.

@@ -2,8 +2,8 @@
  * Packs and unpacks the blocks of patch bodies and hash files, as zlib or raw deflate streams,
  * through libdeflate. A writer calls PackBlock for the stored size and passes that size to
  * WriteFramedBlock, which puts two length words before the data; ReadFramedBlock reverses this. In
- * a hash file, a stored size above the raw size marks a block kept uncompressed, and all three
- * methods must agree on that rule. The coders in State are reused between calls.
+ * a hash file, a stored size above the raw size marks a block kept uncompressed; all three methods
+ * take that rule from FrameHeader. The coders in State are reused between calls.
  */
 #include "engine/delta/BlockCompression.h"
 
@@ -18,6 +18,51 @@
 constexpr int kZLibDefaultLevel = -1;
 constexpr int kDefaultLevel = 6;
 constexpr int kLevels = 13;
+
+// AtEnd means that not one byte was left; Truncated, that the input ended inside the header.
+enum class HeaderRead { AtEnd, Truncated, Complete };
+
+// The two length words in front of a framed block, and the only place that says what they mean.
+struct FrameHeader {
+  static constexpr int32_t kSize = 8;
+
+  uint32_t raw = 0;
+  uint32_t stored = 0;
+
+  // The stored size that marks a hash-file block of n bytes as kept raw; see KeptRaw.
+  static int32_t RawMarker(int32_t n) { return n + 1; }
+
+  // True for the marker and also for a compressed block that came out larger than its source. A
+  // patch body has no raw blocks.
+  bool KeptRaw(TBlockFrame aFrame) const { return aFrame == TBlockFrame::HashFile && stored > raw; }
+
+  // The number of bytes that follow the header.
+  uint32_t PayloadSize(TBlockFrame aFrame) const { return KeptRaw(aFrame) ? raw : stored; }
+
+  // Compares unsigned: 0xFFFFFFFF would otherwise turn into -1. The stored size of a raw block is
+  // not limited, since it is only a marker there and is kDeltaBufferSize + 1 for a full block.
+  bool InRange(TBlockFrame aFrame) const {
+    constexpr uint32_t kMax = static_cast<uint32_t>(kDeltaBufferSize);
+    const uint32_t payload = PayloadSize(aFrame);
+    return raw >= 1 && raw <= kMax && payload >= 1 && payload <= kMax;
+  }
+
+  void WriteTo(TStream& aOut) const {
+    WriteU32LE(aOut, raw);
+    WriteU32LE(aOut, stored);
+  }
+
+  HeaderRead ReadFrom(const TBlockSource& aSource) {
+    uint8_t h[4];
+    const int32_t got = aSource(h, 4);
+    if (got == 0) return HeaderRead::AtEnd;
+    if (got < 4) return HeaderRead::Truncated;
+    raw = GetU32LE(h);
+    if (aSource(h, 4) < 4) return HeaderRead::Truncated;
+    stored = GetU32LE(h);
+    return HeaderRead::Complete;
+  }
+};
 
 struct Compressor {
   libdeflate_compressor* c = nullptr;
@@ -107,33 +152,29 @@
   return DecodeExactly(libdeflate_deflate_decompress_ex, FState->Decompressor(), src, storedLen, dst, rawLen);
 }
 
-// Returns the stored size for WriteFramedBlock. The value n + 1 is a marker, not a byte count: dst
+// Returns the stored size for WriteFramedBlock. FrameHeader::RawMarker(n) is not a byte count: dst
 // then holds no usable block, and the source bytes are to be written. dst needs room for
 // kDeltaBufferSize bytes.
 int32_t TBlockCoder::PackBlock(TBlockFrame aFrame, TBDCompression aMethod, TCompLevel aLevel, const uint8_t* src,
                                int32_t n, uint8_t* dst) {
-  if (aFrame == TBlockFrame::HashFile && aLevel == ECL_None) return n + 1;
+  if (aFrame == TBlockFrame::HashFile && aLevel == ECL_None) return FrameHeader::RawMarker(n);
   if (aMethod == EBD_ZLib) return ZLibCompress(src, n, dst, kDeltaBufferSize, ZLibLevelOf(aLevel));
   int32_t s = RawCompress(src, n, dst, kDeltaBufferSize);
   if (s > 0) return s;
   // A hash file keeps the block raw; a patch body has no raw blocks.
-  if (aFrame == TBlockFrame::HashFile) return n + 1;
+  if (aFrame == TBlockFrame::HashFile) return FrameHeader::RawMarker(n);
   throw EZLibError("The block could not be compressed");
 }
 
 int32_t TBlockCoder::WriteFramedBlock(TStream& aOut, TBlockFrame aFrame, const uint8_t* aRaw, int32_t n,
                                       const uint8_t* aPacked, int32_t s) {
-  WriteU32LE(aOut, static_cast<uint32_t>(n));
-  WriteU32LE(aOut, static_cast<uint32_t>(s));
-  // With n = 1000 and s = 1001, the header says 1000 and 1001, but only the 1000 raw bytes follow,
-  // and 1008 is returned. A compressed block that came out larger than its source takes this path
-  // too.
-  if (aFrame == TBlockFrame::HashFile && s > n) {
-    aOut.WriteBuffer(aRaw, n);
-    return n + 8;
-  }
-  aOut.WriteBuffer(aPacked, s);
-  return s + 8;
+  const FrameHeader header{static_cast<uint32_t>(n), static_cast<uint32_t>(s)};
+  header.WriteTo(aOut);
+  // With n = 1000 and s = 1001, the header says 1000 and 1001. In a hash file only the 1000 raw
+  // bytes follow, and 1008 is returned; in a patch body the 1001 packed bytes follow.
+  const int32_t payload = static_cast<int32_t>(header.PayloadSize(aFrame));
+  aOut.WriteBuffer(header.KeptRaw(aFrame) ? aRaw : aPacked, payload);
+  return FrameHeader::kSize + payload;
 }
 
 // Returns the raw size, 0 when the source ends cleanly before a block, or -1 for a truncated,
@@ -141,29 +182,24 @@
 // caller's buffers, so it lasts until that buffer is reused.
 int32_t TBlockCoder::ReadFramedBlock(TBlockFrame aFrame, TBDCompression aMethod, const TBlockSource& aSource,
                                      uint8_t* aStored, uint8_t* aDecoded, const uint8_t*& aData) {
-  uint8_t h[4];
-  int32_t got = aSource(h, 4);
-  if (got == 0) return 0;
-  if (got < 4) return -1;
-  uint32_t r = GetU32LE(h);
-  if (aSource(h, 4) < 4) return -1;
-  uint32_t s = GetU32LE(h);
-  // Sizes are checked while still unsigned, before the cast and before data is read: 0xFFFFFFFF
-  // would otherwise turn into -1. Both buffers must hold kDeltaBufferSize bytes.
-  if (r < 1 || r > static_cast<uint32_t>(kDeltaBufferSize)) return -1;
-  int32_t raw = static_cast<int32_t>(r);
-  // This must come before the range check on s, since s is only a marker here and may be
-  // kDeltaBufferSize + 1 for a full block.
-  if (aFrame == TBlockFrame::HashFile && s > r) {
-    if (aSource(aStored, raw) < raw) return -1;
+  FrameHeader header;
+  switch (header.ReadFrom(aSource)) {
+    case HeaderRead::AtEnd: return 0;
+    case HeaderRead::Truncated: return -1;
+    case HeaderRead::Complete: break;
+  }
+  // Checked before the casts and before data is read. Both buffers must hold kDeltaBufferSize
+  // bytes.
+  if (!header.InRange(aFrame)) return -1;
+  const int32_t raw = static_cast<int32_t>(header.raw);
+  const int32_t payload = static_cast<int32_t>(header.PayloadSize(aFrame));
+  if (aSource(aStored, payload) < payload) return -1;
+  if (header.KeptRaw(aFrame)) {
     aData = aStored;
     return raw;
   }
-  if (s < 1 || s > static_cast<uint32_t>(kDeltaBufferSize)) return -1;
-  int32_t stored = static_cast<int32_t>(s);
-  if (aSource(aStored, stored) < stored) return -1;
-  bool ok = aMethod == EBD_ZLib ? ZLibDecompress(aStored, stored, aDecoded, raw)
-                                : RawDecompress(aStored, stored, aDecoded, raw);
+  bool ok = aMethod == EBD_ZLib ? ZLibDecompress(aStored, payload, aDecoded, raw)
+                                : RawDecompress(aStored, payload, aDecoded, raw);
   if (!ok) return -1;
   aData = aDecoded;
   return raw;
